The map picture tests repeat themselves. The walk over a zone's cells is written out in three tests, and the arithmetic for the middle of a cell appears in several places, so a slip in one copy could make tests sample different pixels. Failure messages are uneven too: a wrong thumbnail tone names the zone but not the drawing size, and a missing map in the unbroken-roads test names neither. Tidy this up so that the repeated parts are stated once, and let those two failures identify zone and scale. Existing checks, sampled pixels and tolerances must stay as they are.

These tests compare pictures with the road table, so their value rests on sampling the right pixel for the right cell. At present that mapping is spelled out in several places. `CellCentreColour` computes `(column - 1) * map::kCell + map::kCell / 2` for x and the same for y, the neighbouring-cells test computes both again as `cx` and `cy`, and the tower door test computes `cx` once more. The copies agree today, but nothing keeps them in agreement.

The walk over the cells has the same problem. The road mask test, the road colour test and the unbroken-roads test each write the loop over `map::kRows` and the loop inside it over `map::kColumns`, both starting at 1. The bounds are correct in all three, but the loops push the actual checks far to the right, and a reader has to confirm each time that the counting starts at 1 and includes the last index.

The failure messages are the part with a practical effect. The thumbnail test runs at each scale in `kScales`, and its size check reports zone and scale, while its tone check reports only the zone. If the tone is off for zone 2 at scale 3, the output says "zone 2", and whoever reads it has to work out which of the drawings is at fault. The unbroken-roads test is worse in one case: when a map does not load, `ASSERT_FALSE(img.isNull())` fails with no zone or scale at all.

I want one small helper for each repeated idea, inside the test file, because the rules and the painter have no need of them. `CellCentre` takes a 1-based column or row and returns the game pixel at its middle. One function serves both axes, since cells are square and `map::kCell` is the only size involved. Scaling stays with the callers, because `CellCentreColour` subtracts 2 before it multiplies by the scale, and the neighbour test adds half a cell before it does.

For the walk I choose a function template, `ForEachCell`, that takes a callable and passes it column and row. Building a vector of `map::Cell` would also work, but that struct carries a zone that the walk does not need, and it would create a container only to loop over it. The template keeps rows on the outside and columns on the inside, so cells are visited, and failures printed, in the same order as now.

Moving the loop body into a lambda has one trap. A GoogleTest `ASSERT_` macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would carry on. The assertions on image size and on a null image therefore stay in the test body, ahead of the walk, where a failure still ends the test. Only `EXPECT_` checks go inside the lambdas. For the same reason I do not wrap the scale and zone loops in a helper of their own, because those loops contain the assertions.

In the unbroken-roads test, the `continue` that skips a cell without road becomes a `return` from the lambda. The effect is the same, since the rest of that cell's work is skipped and the walk goes on to the next cell. I keep the check to the right and the check below as two separate `if` blocks. A table of offsets could fold them together, but it would need its own struct and direction texts, and the two blocks are easier to read.

Two values show that the sampling does not move. For column 3, row 4 at scale 2, the present lines give `cx` 80 and `cy` 112, and `CellCentre(3)` and `CellCentre(4)` give the same numbers. The sample on the right-hand edge is then at (192, 224) both before and after. `CellCentreColour` starts its block at x0 156 and y0 220 for that cell, again in both forms, because 78 and 110 are doubled.

The tower door is in column 19, so its `cx` is 592 under either form. I leave `top` in that test as it is. It is the upper edge of the door's row and not its middle, so `CellCentre` would be the wrong tool there, and one remaining use of the edge arithmetic does not justify a second helper.

For the messages, `PictureName` builds the text "zone 2 at 3x" from zone and scale. It returns a `std::string`, which GoogleTest can stream directly, and it needs the `<string>` header. The road colour and neighbour messages keep their wording, because they already begin with exactly that text. The thumbnail tone check changes from "zone 2" to "zone 2 at 3x", and the null check in the unbroken-roads test gains the same name. The mask test keeps its own text, since it reads two tables and has no scale to report.

`SCOPED_TRACE` is the obvious alternative for naming the picture. It would attach the name to any failure in the loop body, but it would also change the shape of messages that are already good, and it would build its text on every pass. A streamed message is only built when a check fails, which matters a little in loops that visit 300 cells per picture.

The thumbnail test has one more repetition. It scales both pictures to a single pixel with the same arguments and then takes `qGray` of each. `OverallGrey` does this for one image, so the comparison becomes a single line. The order of operations is unchanged: smooth scaling to 1 by 1 while ignoring the aspect ratio, then the grey value of pixel (0, 0). The tolerance remains 20. I add no load check for the big map here, since that would be a new condition and not a tidier form of an old one.

No new test case is needed, because the existing cases exercise the helpers directly. A wrong start index or bound in `ForEachCell` would skip cells or visit cells outside the grid, so its bounds deserve a careful look in review: 1 to `map::kColumns` and 1 to `map::kRows`, both inclusive. A wrong `CellCentre` would most likely show up in the road colour test, where the sampled blocks would drift off the roads.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,29 @@
 
 QImage LoadZone(int zone, int scale = 1) { return Load("table" + QString::number(zone), "bmp", scale); }
 
+// How failure messages name a picture.
+std::string PictureName(int zone, int scale) {
+    return "zone " + std::to_string(zone) + " at " + std::to_string(scale) + "x";
+}
+
+// Calls visit(column, row) for every cell of a zone, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 1; row <= map::kRows; ++row)
+        for (int column = 1; column <= map::kColumns; ++column) visit(column, row);
+}
+
+// The game pixel at the middle of a column or row (both count from 1).
+constexpr int CellCentre(int index) { return (index - 1) * map::kCell + map::kCell / 2; }
+
+// The grey value of a whole picture reduced to one pixel.
+int OverallGrey(const QImage& img) {
+    return qGray(img.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+}
+
 // The mean colour of the 4 x 4 game pixels at the centre of a cell.
 QColor CellCentreColour(const QImage& img, int column, int row, int scale = 1) {
-    const int x0 = ((column - 1) * map::kCell + map::kCell / 2 - 2) * scale, y0 = ((row - 1) * map::kCell + map::kCell / 2 - 2) * scale;
+    const int x0 = (CellCentre(column) - 2) * scale, y0 = (CellCentre(row) - 2) * scale;
     const int n = 4 * scale;
     long r = 0, g = 0, b = 0;
     for (int y = y0; y < y0 + n; ++y)
@@ -39,12 +60,11 @@
 TEST(MapPictures, RoadMaskIsTheRoadTable) {
     for (int zone = 1; zone <= 4; ++zone) {
         int roads = 0;
-        for (int row = 1; row <= map::kRows; ++row)
-            for (int column = 1; column <= map::kColumns; ++column) {
-                EXPECT_EQ(assetgen::RoadMaskCell(zone, column, row), map::IsRoadCell(zone, column, row))
-                    << "zone " << zone << " cell " << column << "," << row;
-                roads += assetgen::RoadMaskCell(zone, column, row);
-            }
+        ForEachCell([&](int column, int row) {
+            EXPECT_EQ(assetgen::RoadMaskCell(zone, column, row), map::IsRoadCell(zone, column, row))
+                << "zone " << zone << " cell " << column << "," << row;
+            roads += assetgen::RoadMaskCell(zone, column, row);
+        });
         EXPECT_GT(roads, 20) << "zone " << zone;
     }
 }
@@ -61,14 +81,13 @@
     for (int scale : kScales)
         for (int zone = 1; zone <= 4; ++zone) {
             const QImage img = LoadZone(zone, scale);
-            ASSERT_EQ(img.size(), QSize(640, 480) * scale) << "zone " << zone << " at " << scale << "x";
-            for (int row = 1; row <= map::kRows; ++row)
-                for (int column = 1; column <= map::kColumns; ++column) {
-                    const QColor c = CellCentreColour(img, column, row, scale);
-                    EXPECT_EQ(assetgen::IsRoadColour(c), map::IsRoadCell(zone, column, row))
-                        << "zone " << zone << " at " << scale << "x cell " << column << "," << row << " colour "
-                        << c.red() << "," << c.green() << "," << c.blue();
-                }
+            ASSERT_EQ(img.size(), QSize(640, 480) * scale) << PictureName(zone, scale);
+            ForEachCell([&](int column, int row) {
+                const QColor c = CellCentreColour(img, column, row, scale);
+                EXPECT_EQ(assetgen::IsRoadColour(c), map::IsRoadCell(zone, column, row))
+                    << PictureName(zone, scale) << " cell " << column << "," << row << " colour "
+                    << c.red() << "," << c.green() << "," << c.blue();
+            });
         }
 }
 
@@ -77,29 +96,26 @@
     for (int scale : kScales)
         for (int zone = 1; zone <= 4; ++zone) {
             const QImage img = LoadZone(zone, scale);
-            ASSERT_FALSE(img.isNull());
-            for (int row = 1; row <= map::kRows; ++row)
-                for (int column = 1; column <= map::kColumns; ++column) {
-                    if (!map::IsRoadCell(zone, column, row)) continue;
-                    const int cx = (column - 1) * map::kCell + map::kCell / 2, cy = (row - 1) * map::kCell + map::kCell / 2;
-                    if (map::IsRoadCell(zone, column + 1, row)) {
-                        EXPECT_TRUE(assetgen::IsRoadColour(img.pixelColor((cx + map::kCell / 2) * scale, cy * scale)))
-                            << "zone " << zone << " at " << scale << "x between " << column << "," << row
-                            << " and the cell to the right";
-                    }
-                    if (map::IsRoadCell(zone, column, row + 1)) {
-                        EXPECT_TRUE(assetgen::IsRoadColour(img.pixelColor(cx * scale, (cy + map::kCell / 2) * scale)))
-                            << "zone " << zone << " at " << scale << "x between " << column << "," << row
-                            << " and the cell below";
-                    }
+            ASSERT_FALSE(img.isNull()) << PictureName(zone, scale);
+            ForEachCell([&](int column, int row) {
+                if (!map::IsRoadCell(zone, column, row)) return;
+                const int cx = CellCentre(column), cy = CellCentre(row);
+                if (map::IsRoadCell(zone, column + 1, row)) {
+                    EXPECT_TRUE(assetgen::IsRoadColour(img.pixelColor((cx + map::kCell / 2) * scale, cy * scale)))
+                        << PictureName(zone, scale) << " between " << column << "," << row << " and the cell to the right";
                 }
+                if (map::IsRoadCell(zone, column, row + 1)) {
+                    EXPECT_TRUE(assetgen::IsRoadColour(img.pixelColor(cx * scale, (cy + map::kCell / 2) * scale)))
+                        << PictureName(zone, scale) << " between " << column << "," << row << " and the cell below";
+                }
+            });
         }
 }
 
 TEST(MapPictures, TowerDoorOpensOnTheRoad) {
     const QImage img = LoadZone(map::Town);
     ASSERT_FALSE(img.isNull());
-    const int cx = (map::kTowerDoor.column - 1) * map::kCell + map::kCell / 2;
+    const int cx = CellCentre(map::kTowerDoor.column);
     const int top = (map::kTowerDoor.row - 1) * map::kCell;
     // The door's cell shows road at its centre and the dark tower right above it.
     EXPECT_TRUE(assetgen::IsRoadColour(CellCentreColour(img, map::kTowerDoor.column, map::kTowerDoor.row)));
@@ -111,11 +127,9 @@
         for (int zone = 1; zone <= 4; ++zone) {
             const QImage big = LoadZone(zone, scale);
             const QImage small = Load("carte" + QString::number(zone), "bmp", scale);
-            ASSERT_EQ(small.size(), QSize(76, 57) * scale) << "zone " << zone << " at " << scale << "x";
+            ASSERT_EQ(small.size(), QSize(76, 57) * scale) << PictureName(zone, scale);
             // Same overall tone as the big map.
-            const QImage reduced = big.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage tiny = small.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_NEAR(qGray(reduced.pixel(0, 0)), qGray(tiny.pixel(0, 0)), 20) << "zone " << zone;
+            EXPECT_NEAR(OverallGrey(big), OverallGrey(small), 20) << PictureName(zone, scale);
         }
 }
 
